The settings store fuzz target only ever reads the store it loads and then calls `Flush`. It never creates a key or sets a value itself, so the store has no pending change that must reach the file. If an unchanged store skips the write, the second read just sees the fuzzer's own bytes again. Please have the target also put the loaded keys and values into an empty store with its own file, through the store's public interface. After saving and reading that file again, the content must match what was loaded. The present round trip must stay.

The target writes the input to a scratch file, loads it into a `TIniSettingsStore`, records `Content(store)` in `before`, calls `store.Flush()`, and then opens the same file in `again` and compares. Between loading and flushing, nothing modifies the store: `Content` takes a const reference and only asks for names and values. So this code gives `Flush` no change to write.

That matters because `Registry.h` describes `Flush` as writing pending changes to the backing file, and the store keeps a modified flag. Whether an untouched `TIniSettingsStore` rewrites its file anyway still has to be checked. If it does not, `again` reads exactly the bytes that `WriteFile` put there, and the comparison shows only that loading is deterministic. In either case, `CreateKey` and `SetValue` are not called by this target at all.

Take the input `[HKEY_CURRENT_USER\Software]` followed by the line `Width=I:42`. By the documented format, `Content` should give the entry `[HKEY_CURRENT_USER\SOFTWARE]` and, right after it, `Width=3::42`, since `rdInteger` is 3 and the text is empty. Under the present lines, `again` gives the same two entries even if the save never touches the file. Under the new lines, the second file starts with no bytes, so `Width=3::42` can appear in `copyAgain` only if the copy was really written and parsed back.

One alternative is to set each loaded value again on the same store, so that it counts as modified. I prefer not to, because a store might treat an identical value as no change, and the original bytes would still be in the file to hide a missing write. Inventing names and texts from the raw input is another option, but then the target would have to decide which names the format can hold, for example a value literally named `@`, which stands for the default value. Copying what the loader accepted avoids that question, because the existing property already requires those values to survive a round trip.

The copy needs the key paths themselves, whereas `Content` produces upper-cased text lines that cannot serve as a source. I therefore move the walk into `KeyPaths` and let both `Content` and the new `CopyContent` use it. The walk still takes the last path from `todo` and pushes its subkeys afterwards, so the paths come in the same order and the strings in `Content` are built as they are today. It also stays free of recursion, which suits a tree that may nest 512 levels deep.

`CopyContent` calls `CreateKey` for every path it gets, including keys without values, because an empty key is content too and `SetValue` alone would lose it. Each path comes from a store that already accepted it, so it starts with a root key and respects the depth limit, and requiring `CreateKey` to return true is fair. `SetValue` is documented to fail only for a missing key, and the key has just been created, so its result can be required as well.

The second file needs its own name. `ScratchFile` now takes a suffix: the empty suffix keeps the present name for the loaded file, and `-copy` names the other one. Both names contain the process id, so parallel runs stay apart. A failed `Require` aborts without running destructors, so a later process with the same id could find an old copy. Writing zero bytes to that file first makes the starting state certain, and a second `TRemoveAtEnd` removes it after a normal run.

I compare the copy with `before` twice. The check before `copy.Flush()` covers the tree in memory, so a failure there points at `CreateKey` or `SetValue`. The check on `copyAgain` covers the saved file, so a failure only there points at writing or parsing. The existing check on `again` stays as it is, since it is the one that covers flushing a store straight after loading.

Empty input is the smallest case worth keeping in the corpus. `before` then holds just the five bracketed root key names, the copy creates those five root keys, and both comparisons should hold. Beyond that, useful seeds have one value of each kind, a key without values, and a text with an escaped line break or `=`, because those take different routes through the writer.

@@ -1,5 +1,6 @@
 // The settings store's file: any bytes load; written back and read again
-// they give the same keys and values.
+// they give the same keys and values. So they do when they are set one by
+// one in an empty store that has a file of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,14 +19,14 @@
 namespace {
 
 // In the temporary folder the environment names (TMPDIR), else /tmp; one
-// per process, as runs may go side by side.
-std::string ScratchFile() {
-  static const std::string name = [] {
+// per process and suffix, as runs may go side by side.
+std::string ScratchFile(const std::string& suffix) {
+  static const std::string base = [] {
     const char* dir = std::getenv("TMPDIR");
     std::string folder = dir && *dir ? dir : "/tmp";
-    return folder + "/bqs-fuzz-settings-" + std::to_string(::getpid()) + ".ini";
+    return folder + "/bqs-fuzz-settings-" + std::to_string(::getpid());
   }();
-  return name;
+  return base + suffix + ".ini";
 }
 
 // The scratch file goes once the input is done with.
@@ -34,23 +35,45 @@
   ~TRemoveAtEnd() { std::remove(Name.c_str()); }
 };
 
-// Every key path with its values, walked without recursion.
-std::vector<std::string> Content(const TSettingsStore& store) {
+// The paths of the root keys named here and of all keys under them, a key
+// before its subkeys; walked without recursion.
+std::vector<std::string> KeyPaths(const TSettingsStore& store) {
   std::vector<std::string> r;
   std::vector<std::string> todo = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                    "HKEY_CURRENT_CONFIG"};
   while (!todo.empty()) {
     std::string path = std::move(todo.back());
     todo.pop_back();
+    for (const std::string& k : store.KeyNames(path)) todo.push_back(path + "\\" + k);
+    r.push_back(std::move(path));
+  }
+  return r;
+}
+
+// Those key paths, each with its values.
+std::vector<std::string> Content(const TSettingsStore& store) {
+  std::vector<std::string> r;
+  for (const std::string& path : KeyPaths(store)) {
     r.push_back("[" + AnsiUpperCase(path) + "]");
     for (const std::string& v : store.ValueNames(path)) {
       TRegValue value;
       Require(store.GetValue(path, v, value));
       r.push_back(v + "=" + std::to_string(value.Kind) + ":" + value.Text + ":" + std::to_string(value.Number));
     }
-    for (const std::string& k : store.KeyNames(path)) todo.push_back(path + "\\" + k);
   }
   return r;
+}
+
+// Creates the keys of one store in another and sets their values there.
+void CopyContent(const TSettingsStore& from, TSettingsStore& to) {
+  for (const std::string& path : KeyPaths(from)) {
+    Require(to.CreateKey(path));
+    for (const std::string& v : from.ValueNames(path)) {
+      TRegValue value;
+      Require(from.GetValue(path, v, value));
+      Require(to.SetValue(path, v, value));
+    }
+  }
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -63,16 +86,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = ScratchFile();
+  const std::string file = ScratchFile("");
+  const std::string copyFile = ScratchFile("-copy");
   TRemoveAtEnd scratch{file};
+  TRemoveAtEnd copyScratch{copyFile};
   WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
+  // Emptied first: a run that crashed may have left a file of this name.
+  WriteFile(copyFile, std::string());
   std::vector<std::string> before;
   {
     TIniSettingsStore store(AnsiFileName(file));
     before = Content(store);
     store.Flush();
+    TIniSettingsStore copy(AnsiFileName(copyFile));
+    CopyContent(store, copy);
+    Require(Content(copy) == before);
+    copy.Flush();
   }
   TIniSettingsStore again(AnsiFileName(file));
   Require(Content(again) == before);
+  TIniSettingsStore copyAgain(AnsiFileName(copyFile));
+  Require(Content(copyAgain) == before);
   return 0;
 }
